The menu tests do not really show that the Computers item on the Multi-Player page follows the number of players. The one stepping check for it starts at 6 and expects 0, which would come out the same if the upper limit were still 2. That check also works only because an earlier row leaves Players at 6, and the clamping check sits inside the volume test. Make these tests pin the limit for two to six players, including both wraps of Players, without relying on row order, so that a limit that stops moving is caught.

The weak point is the row for item 2 of MultiPlayerPage in the stepping table. It writes 6 into Computers, steps by +1 and expects 0. Its comment says that the range is 0..players and that Players is at 6 by now, so the row is meant to show that the limit has moved up to 6. The number it expects does not show that.

With the limit at 6, a step from 6 goes past the end and wraps to 0, which is the intended reading. Suppose instead that stepping Players no longer moved the limit and it stayed at 2, where it starts according to the comment on the starting ranges. Then 6 already lies beyond the limit, and a step up from there probably goes to the minimum as well, which is 0 again. Both situations give the same result, so the row passes with a broken limit.

A start value inside the range separates the two. With six players, a step from 5 by +1 must give 6, while a limit of 2 would send it to 0. A step from 0 by -1 must also give 6, while a limit of 2 would give 2. Those are the inputs I want, next to the existing step from 6 to 0, which stays useful as the wrap at the top.

The second problem is the order of the rows. The comment above the loop admits that the Computers row needs the second row to have left Players at 6, and that moving it further up would change its limit. A table whose rows look independent should not carry such a hidden condition. I take the Computers row out of it and give that item its own test, where the number of players is set explicitly. The rows that remain write their own start value and step an item with a fixed range, or a plain entry, so their order stops mattering and the comment can say so.

The third problem is where the clamping check lives. The test about the volume has a block in the middle that puts Players and Computers at 5, steps Players down and expects 4 for both the value and the maximum of Computers. That check is sound, but it covers a single pair of numbers in one direction, and someone who breaks the limit gets a failure under a test name about the volume. I move it to a test about Computers, as the first row of a table, with the same numbers and the same two expectations.

The volume test should still make sense after that. The removed block contained a step by -1 on the Multi-Player page, and I keep such a step, now followed by a check that settings.volume is still 100. With 37 in the Volume item and 100 in the settings, a step of Players in either direction must leave 100. This fits the purpose of that test better than what the block checked.

To set the number of players I need more than a write into the item. The item reference lets a test put a value straight into the tree, but the limit moves when Players is stepped, so writing 6 alone would leave the maximum of Computers where it was. The new fixture function therefore writes the neighbouring value and steps down once: 5 is reached from 6, and 6 is reached by wrapping from 2. It then asserts that Players has arrived, so a broken setup stops the test instead of producing misleading numbers further on.

Calling limitComputers directly would be shorter, since menus.h declares it as the function that keeps the computers at or below the players. I prefer the step, because the player reaches the limit through stepCurrentItem. If the call to limitComputers went missing from that path, a setup that made the call itself would hide the fault. Another option is to add a row with start 5 to the old table, but that would leave the dependence on row order and still cover only six players.

The wrap test runs over two to six players. For each number it first checks that the minimum is 0 and the maximum equals the players. Then it steps from one below the limit up to it, from the limit up to 0, from 0 down to the limit, and from the limit down by one. For two players that gives 1 to 2, 2 to 0, 0 to 2 and 2 to 1. For six players it gives 5 to 6, 6 to 0, 0 to 6 and 6 to 5. After each step it also checks that Players has kept its value, since the dependence runs in one direction.

The second test looks at what a step of Players does to Computers. With five players and five computers, one player fewer gives four and four. With five players and four computers, the same step leaves four, because that is exactly the new limit, and an off-by-one in the clamp would show there. With one computer the value stays 1, so a faulty version that copied the new limit into the value would fail.

Raising the players is the direction that the old checks leave open. Four players and four computers, one step up, must give five players, still four computers and a maximum of 5. The player chooses how many computers take part, so a higher limit alone must not add one.

The wraps of Players are the largest jumps. From 6 by +1 it goes to 2, so six computers have to come down to 2 in a single step, while one computer stays as it is. From 2 by -1 it goes to 6, where two computers stay at 2 and the maximum becomes 6. A version that adjusted the limit by the step instead of reading the number of players would fail the steps in the middle of the range and these rows as well.

After the table, the test also checks that Turn Limit still holds 20 and Skill still holds 1. These are the values they start with, as far as I know the menu tree, and no row steps them. It is a small check, but it confirms that only Computers is tied to Players on that page.

Each row gets a trace with the number of players, the computers and the direction of the step, because several rows share a start value and differ only in one of these. The comment beside the starting ranges, which refers to the stepping tests for the moving limit, has to name the new place as well. The program itself stays as it is: these checks describe the behaviour that the comments and menus.h already promise, so I expect them to hold, which a run of the suite still has to confirm.

@@ -42,6 +42,21 @@
     // Returns a reference, so a test can put a value straight into the tree, past the item's
     // range. The index may lie beyond lastIndex: the slots behind it exist and are checked too.
     MenuItem& item(int page, int i) { return menus.pages[page].items[i]; }
+
+    // One step of item i of the Multi-Player page, up (+1) or down (-1).
+    void stepMultiPlayer(int i, int d) {
+        menus.page = MultiPlayerPage;
+        menus.item = i;
+        stepCurrentItem(d);
+    }
+
+    // Brings Players to n (2..6) by a step down, 6 by the wrap from 2. The step is what moves the
+    // limit of Computers; a value written into the item alone would leave the limit behind.
+    void stepPlayersTo(int n) {
+        item(MultiPlayerPage, 0).value = n == 6 ? 2 : n + 1;
+        stepMultiPlayer(0, -1);
+        ASSERT_EQ(item(MultiPlayerPage, 0).value, n);
+    }
 };
 
 TEST_F(MenuLogic, PagesHoldTheirItemsInOrder) {
@@ -138,7 +153,7 @@
 
 TEST_F(MenuLogic, ValueItemsStartWithTheirRanges) {
     // Computers ends at 2 here because Players starts at 2. Its upper limit moves with the number
-    // of players, as the stepping tests show.
+    // of players, as the two Computers tests show.
     struct Case {
         MenuPage page;
         int index, value, min, max;
@@ -176,13 +191,12 @@
         {OptionsPage, 2, 0, -1, 128},
         {OptionsPage, 2, 90, -1, 89},
         {MultiPlayerPage, 4, 7, +1, 7},      // plain entries keep their value
-        {MultiPlayerPage, 2, 6, +1, 0},      // Computers 0..players (6 by now)
         {MultiPlayerPage, 3, 2, +1, 3},      // Skill Hard -> Expert
         {MultiPlayerPage, 3, 3, +1, 0},      // Expert -> Easy
     };
-    // The cases share one menu tree, so their order counts. The second row leaves Players at 6,
-    // and the Computers row needs that to wrap from 6 to 0. Moving it further up would change its
-    // limit.
+    // The cases share one menu tree, but each writes its own start value and steps an item whose
+    // range is fixed, so their order does not count. Computers, whose limit follows Players, has
+    // its own tests below.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(item(c.page, c.index).label) + " from " + std::to_string(c.start));
         menus.page = c.page;
@@ -192,6 +206,35 @@
         item(c.page, c.index).value = c.start;
         stepCurrentItem(c.d);
         EXPECT_EQ(item(c.page, c.index).value, c.expected);
+    }
+}
+
+TEST_F(MenuLogic, ComputersWrapsAtTheNumberOfPlayers) {
+    const MenuItem& players = item(MultiPlayerPage, 0);
+    MenuItem& computers = item(MultiPlayerPage, 2);
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " players");
+        ASSERT_NO_FATAL_FAILURE(stepPlayersTo(n));
+        EXPECT_EQ(computers.min, 0);
+        EXPECT_EQ(computers.max, n);
+        // The wrap from n to 0 alone proves little: a limit left too low gives 0 as well. The
+        // step that reaches n and the wrap down from 0 tell the two apart.
+        struct Case {
+            int start, d, expected;
+        } cases[] = {
+            {n - 1, +1, n},
+            {n, +1, 0},
+            {0, -1, n},
+            {n, -1, n - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.d));
+            computers.value = c.start;
+            stepMultiPlayer(2, c.d);
+            EXPECT_EQ(computers.value, c.expected);
+            // The dependence runs one way: Computers does not move Players.
+            EXPECT_EQ(players.value, n);
+        }
     }
 }
 
@@ -205,14 +248,9 @@
     menus.item = 0;
     stepCurrentItem(+1);
     EXPECT_EQ(settings.volume, 100);
-    // Fewer players take the surplus computers with them.
-    item(MultiPlayerPage, 0).value = 5;
-    // Five players and five computers, then one player fewer: Players goes to 4, so the limit of
-    // Computers and its value both have to come down to 4.
-    item(MultiPlayerPage, 2).value = 5;
+    // The same holds for a step the other way.
     stepCurrentItem(-1);
-    EXPECT_EQ(item(MultiPlayerPage, 2).value, 4);
-    EXPECT_EQ(item(MultiPlayerPage, 2).max, 4);
+    EXPECT_EQ(settings.volume, 100);
 
     menus.page = OptionsPage;
     menus.item = 2;
@@ -220,6 +258,41 @@
     // 38.
     stepCurrentItem(+1);
     EXPECT_EQ(settings.volume, 38);
+}
+
+TEST_F(MenuLogic, ComputersLimitFollowsPlayers) {
+    // Each case starts with the limit of Computers at the number of players and the computers
+    // within it. Then Players takes one step.
+    struct Case {
+        int players, computers, d;
+        int playersAfter, computersAfter;
+    } cases[] = {
+        {5, 5, -1, 4, 4},  // fewer players take the surplus computers with them
+        {5, 4, -1, 4, 4},  // exactly the new limit, so nothing is surplus
+        {5, 1, -1, 4, 1},
+        {3, 3, -1, 2, 2},
+        {4, 4, +1, 5, 4},  // a higher limit adds no computers
+        {2, 0, +1, 3, 0},
+        {6, 6, +1, 2, 2},  // Players wraps: the limit drops from 6 to 2 in one step
+        {6, 1, +1, 2, 1},
+        {2, 2, -1, 6, 2},  // and rises from 2 to 6 the other way
+    };
+    const MenuItem& players = item(MultiPlayerPage, 0);
+    MenuItem& computers = item(MultiPlayerPage, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, " + std::to_string(c.computers) +
+                     " computers, step " + std::to_string(c.d));
+        ASSERT_NO_FATAL_FAILURE(stepPlayersTo(c.players));
+        computers.value = c.computers;
+        stepMultiPlayer(0, c.d);
+        EXPECT_EQ(players.value, c.playersAfter);
+        EXPECT_EQ(computers.value, c.computersAfter);
+        EXPECT_EQ(computers.min, 0);
+        EXPECT_EQ(computers.max, c.playersAfter);
+    }
+    // Turn Limit and Skill do not depend on Players and still hold their starting values.
+    EXPECT_EQ(item(MultiPlayerPage, 1).value, 20);
+    EXPECT_EQ(item(MultiPlayerPage, 3).value, 1);
 }
 
 TEST_F(MenuLogic, BackStepOfEachPage) {
